The library search ignores the system loader's cache on machines whose cache file is in the older layout. This is the layout that starts with "ld.so-1.7.0", either alone or followed by a table in the current layout. `CestyZCacheZavadece` returns an empty list for such a file, so a driver installed in a directory known only through the cache is not found, although the system's own tools list it. The paths from these cache files should be returned as they are for the current layout. Results for current cache files must not change, and damaged files must still be read safely.

`CestyZCacheZavadece` reads the whole cache file into `data` and then decides whether it understands it. The decision is one comparison: the file must hold at least 48 bytes and its first 20 bytes must be "glibc-ld.so.cache1.1". Anything else gives an empty list, which the caller cannot tell apart from a cache that does not mention the library.

That test is right for the caches that current C libraries write, but older ones write something else. Before glibc 2.32, `ldconfig` by default wrote a combined file: first a table in the older layout, marked "ld.so-1.7.0", then a complete table in the current layout. A file with the older table alone is also possible. In both cases the first bytes are not the expected mark, so the function gives up, even though in the combined file the table it knows how to read is further on.

The consequence is a library that the system can find and this program cannot. `KandidatiKnihovny` takes its paths from `LD_LIBRARY_PATH`, the cache and the loader's own directories. A driver in a directory added through the loader's configuration is normally in neither of the other two sources, so the cache is its one way into the list of candidates. With an empty answer from the cache, the search passes over the installed file.

The older layout is simple. It has a 16-byte header: the 11-byte mark, one byte of padding and the number of entries at position 12. Entries of 12 bytes follow, each with flags, the name offset and the path offset. These three fields sit at the same places as in the 24-byte entry of the current layout, so the words at `z + 4` and `z + 8` mean the same in both. What differs is where the entries start, how long each is, and where the string offsets count from.

This suggests separating the question of where the table is from the loop that reads it. I describe a table by four values in `TabulkaCache`: the position of the first entry, the distance between entries, their number, and the position from which the offsets count. `NajdiTabulkuCache` produces that description, and the loop works from it without knowing the layout. The alternative is a second loop for the older layout beside the present one, but that would duplicate the name comparison and the check for an absolute path, and the two copies could drift apart.

I also considered searching the file for the current mark wherever it occurs. That would be shorter, but it would trust any matching bytes, including bytes inside a string. The position of the second table follows from the number of entries in the first, so I compute it. The end of the older entries is 16 plus 12 times their number, which is always a multiple of 4 but not always of 8. The second header is aligned for its 64-bit fields, and that alignment is 8 bytes for a 64-bit tool and can be 4 for a 32-bit one. I therefore try the exact end first and then the next multiple of 8.

Take a combined file with one entry, for `libabc.so` in `/opt/abc/lib`. The older table ends at 16 + 12 = 28, four bytes of padding follow, and the current header starts at 32. Its count is at 52, its entry at 80 and the strings at 104. The current entry gives the name offset as 72 and the path offset as 82, both counted from 32, so the strings are at 104 and 114. Under the present lines the comparison at position 0 fails on the first byte and the result is empty. Under the new lines the attempt at 28 fails, the one at 32 succeeds, and the result is the single path `/opt/abc/lib/libabc.so`.

Now take the same library in a file with the older table alone. The entry ends at 28, the strings start right there, and the offsets are 0 and 10, counted from 28. The present lines again return nothing. With the new lines neither position holds a current header, so `NajdiTabulkuCache` returns the older table with `texty` equal to 28, and the lookup reads the name at 28 and the path at 38.

A file that starts with the current mark goes through the first attempt, at position 0. The size check, the comparison, the count at position 20 and the limit on the count are the same as now. Its `texty` is 0, so the check in `text` reduces to the present comparison against `data.size()`, and the order of the paths is still the order of the entries.

Bounds need more care than before, because positions are now sums. Each table is accepted only when its count fits in the bytes after its header, so reading the words of an entry never leaves `data`. That limit also keeps the multiplication by the entry size from overflowing on a 32-bit program. In `text` I compare the offset with the bytes remaining after `texty` before adding the two, so a huge offset in a damaged file gives an empty string and cannot wrap around. This relies on `texty` never lying past the end of the file, which holds for both layouts.

A combined file can also be damaged in its second part, for example with a count that does not fit. In that case I use the older table if it is itself sound. In the combined file its offsets count from the end of its own entries, so in the example its name offset is 76, and 28 + 76 is again 104. It names libraries through the same strings, which makes it a reasonable second choice. If the older count does not fit either, the file is treated as not understood and the list stays empty.

Where both tables are sound I read only the current one. Merging them would mostly give the same paths twice, and it would raise the question of which order wins. The current table is also the one that the function reads in today's files, so a machine with a combined cache gets its answer from the same kind of table as a newer one.

Neither the function's signature nor its promise changes: absolute paths in the cache's order, and an empty list for a missing file or one that makes no sense. Callers do notice one thing, namely that on systems with an older cache the candidate list can now hold more paths, and `NajdiVSystemu` can therefore load a library it used to miss. Nothing new is needed from other files; `std::optional` comes from the standard library and fits the C++17 that the program already uses.

Tests should build small files byte by byte. I would cover the older table alone, a combined file with an odd number of older entries so that the padding matters, and one with an even number. A combined file whose second header follows an odd count with no padding pins the 4-byte case. Damaged inputs deserve cases of their own: an older header cut before 16 bytes, a count larger than the file, and an offset close to the 32-bit maximum, all with an empty result. The present expectations for current and malformed caches should hold as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -60,6 +61,65 @@
         if (b == a) return;
     }
     adresare.push_back(std::move(a));
+}
+
+// The table of libraries in a loader cache file. In both formats an entry begins with
+// its flags, the offset of the library's file name and the offset of its path, 4 bytes
+// each.
+struct TabulkaCache {
+    size_t zaznamy;  // position of the first entry
+    size_t krok;     // bytes from one entry to the next
+    size_t pocet;    // number of entries, all of them inside the file
+    size_t texty;    // position the offsets count from, never past the file's end
+};
+
+uint32_t SlovoCache(const std::string& data, size_t pozice) {
+    uint32_t v;
+    std::memcpy(&v, data.data() + pozice, sizeof v);
+    return v;
+}
+
+// The cache format of current C libraries, starting at `zacatek`: a 48-byte header
+// ("glibc-ld.so.cache" "1.1", the number of entries, the size of the string table, ...)
+// followed by 24-byte entries (flags, name offset, path offset, two unused fields);
+// offsets count from the start of the header.
+std::optional<TabulkaCache> SoucasnaTabulka(const std::string& data, size_t zacatek) {
+    static constexpr char kZnacka[] = "glibc-ld.so.cache1.1";
+    constexpr size_t kZahlavi = 48;
+    constexpr size_t kZaznam = 24;
+    if (zacatek > data.size() || data.size() - zacatek < kZahlavi) return std::nullopt;
+    if (data.compare(zacatek, sizeof kZnacka - 1, kZnacka) != 0) return std::nullopt;
+    const size_t zaznamy = zacatek + kZahlavi;
+    const size_t pocet = SlovoCache(data, zacatek + 20);
+    if (pocet > (data.size() - zaznamy) / kZaznam) return std::nullopt;
+    return TabulkaCache{zaznamy, kZaznam, pocet, zacatek};
+}
+
+// The older format, always at the start of the file: a 16-byte header ("ld.so-1.7.0",
+// a byte of padding, the number of entries) followed by 12-byte entries (flags, name
+// offset, path offset); offsets count from the end of the entries.
+std::optional<TabulkaCache> StarsiTabulka(const std::string& data) {
+    static constexpr char kZnacka[] = "ld.so-1.7.0";
+    constexpr size_t kZahlavi = 16;
+    constexpr size_t kZaznam = 12;
+    if (data.size() < kZahlavi || data.compare(0, sizeof kZnacka - 1, kZnacka) != 0) return std::nullopt;
+    const size_t pocet = SlovoCache(data, 12);
+    if (pocet > (data.size() - kZahlavi) / kZaznam) return std::nullopt;
+    return TabulkaCache{kZahlavi, kZaznam, pocet, kZahlavi + pocet * kZaznam};
+}
+
+// The table to read from a cache file; none when the file is not understood.
+std::optional<TabulkaCache> NajdiTabulkuCache(const std::string& data) {
+    if (const auto t = SoucasnaTabulka(data, 0)) return t;
+    const auto starsi = StarsiTabulka(data);
+    if (!starsi) return std::nullopt;
+    // Older C libraries write both formats into one file. The current one then follows
+    // the older entries, aligned to 4 or 8 bytes by the width of the tool that wrote it.
+    const size_t konec = starsi->texty;
+    for (const size_t zacatek : {konec, (konec + 7) / 8 * 8}) {
+        if (const auto t = SoucasnaTabulka(data, zacatek)) return t;
+    }
+    return starsi;
 }
 
 // The directories the system loader searches for the program itself, as it reports
@@ -105,35 +165,23 @@
 }
 
 std::vector<std::string> CestyZCacheZavadece(const std::string& souborCache, const std::string& jmenoSouboru) {
-    // The cache format of current C libraries: a 48-byte header ("glibc-ld.so.cache"
-    // "1.1", the number of entries, the size of the string table, ...) followed by
-    // 24-byte entries (flags, name offset, path offset, two unused fields); offsets
-    // count from the start of the header.
-    static constexpr char kZnacka[] = "glibc-ld.so.cache1.1";
-    constexpr size_t kZahlavi = 48;
-    constexpr size_t kZaznam = 24;
     std::vector<std::string> cesty;
     std::ifstream vstup(souborCache, std::ios::binary);
     if (!vstup) return cesty;
     const std::string data{std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
-    if (data.size() < kZahlavi || data.compare(0, sizeof kZnacka - 1, kZnacka) != 0) return cesty;
-    const auto slovo = [&](size_t pozice) {
-        uint32_t v;
-        std::memcpy(&v, data.data() + pozice, sizeof v);
-        return v;
-    };
-    const auto text = [&](uint32_t pozice) -> std::string {
-        if (pozice >= data.size()) return {};
+    const auto tabulka = NajdiTabulkuCache(data);
+    if (!tabulka) return cesty;
+    const auto text = [&](uint32_t posun) -> std::string {
+        if (posun >= data.size() - tabulka->texty) return {};
+        const size_t pozice = tabulka->texty + posun;
         const size_t konec = data.find('\0', pozice);
         if (konec == std::string::npos) return {};
         return data.substr(pozice, konec - pozice);
     };
-    const uint64_t pocet = slovo(20);
-    if (pocet > (data.size() - kZahlavi) / kZaznam) return cesty;
-    for (uint64_t i = 0; i < pocet; ++i) {
-        const size_t z = kZahlavi + static_cast<size_t>(i) * kZaznam;
-        if (text(slovo(z + 4)) != jmenoSouboru) continue;
-        std::string cesta = text(slovo(z + 8));
+    for (size_t i = 0; i < tabulka->pocet; ++i) {
+        const size_t z = tabulka->zaznamy + i * tabulka->krok;
+        if (text(SlovoCache(data, z + 4)) != jmenoSouboru) continue;
+        std::string cesta = text(SlovoCache(data, z + 8));
         if (!cesta.empty() && cesta[0] == '/') cesty.push_back(std::move(cesta));
     }
     return cesty;
